The settings page test steers around one rule of the shortcut rows. It records F6 for the agent shortcut because Find already has F5, and a comment explains that a key held by another global hot key is refused, but no check stands beside it.

Please cover that refusal on the Quick Terminal, agent and Find rows: the file and log stay untouched, the field names the holder, and another key can follow at once. Cover also that Find Next may share a hot key's shortcut, and that leaving the section after a refusal clears the focus flag.

The test that compares one setting on two pages presses F6 for "Agent AI Shortcut:" and explains the choice in a comment: Find has just taken F5, and the agent shortcut's recorder refuses a key held by another global hot key. That comment states a rule of the page, yet the test only avoids the rule. If the recorder started to accept a clashing key, the F6 press would still succeed and the final comparison with "F6" would still hold. The rule deserves a check of its own, and the comment can then point to it.

The contract is clear enough to test. ShortcutInputView promises that a press with another global hot key's shortcut changes nothing, that listening goes on, and that the field names the hot key holding it. AppSettings counts toggleShortcut, agentToggleShortcut and searchShortcut as the global hot keys, while in-panel shortcuts may share theirs.

I could add a refused F5 press inside the existing two-page test, just before its F6 press. That would cover one pair only, and it would mix two questions in a test whose name promises one. A small table suits the refusal better: the Quick Terminal row on General with F5 held by Find, the agent row on the terminal shortcuts page with F5 held by Quick Terminal, and the Find row on the search page with F5 held by Quick Terminal. Each global hot key is thus the refusing side once, and the three rows sit on three different sections. I don't cover every pairing, because the remaining ones most likely run through the same lookup.

Every new test needs F5 to be taken beforehand, so the fixture class gets holdF5. It writes the given setting directly and saves, which leaves memory and file in agreement before anything is measured. Recording the holder through its own row would also work, but then a fault in that row would show up as a failure of the refusal. In the table test each pass also clears the settings folder and rebuilds the model, so the F6 stored by one row cannot cause a clash in the next.

Take the first row as an example. Find holds "F5", and the test clicks "Quick Terminal Shortcut:" and presses F5. The recorder must still be listening, its text must contain "Find", the file must equal the bytes read before the press, and the settings category must have no log line. Then F6 arrives without a second click, listening ends, and toggleShortcut in the file reads "F6". That last step matters because a recorder that refuses F5 but then ignores further keys would pass the earlier checks. I check only that the text contains the holder's name, since the rest of the wording is not what this test is about.

The opposite case needs a test too, or a recorder that refuses any shared shortcut would look correct. With toggleShortcut holding "F5", recording F5 on "Find Next:" must store "F5" under searchNextShortcut, and toggleShortcut must still read "F5" afterwards. Both values are read from the file, so the test shows that the shared key is saved and that the hot key's own shortcut is not taken away.

A refusal also leaves a state that an accepted key does not: the recorder keeps listening, so the model's focus flag stays set. That flag keeps the global hot keys unregistered, which means a user who is refused and simply moves to another tab must not leave it behind. The third test therefore refuses F5 on the Quick Terminal row, asserts that isShortcutInputFocused is true, clicks the appearance tab and expects the flag to be false. The assertion comes first because without a set flag the later check would prove nothing.

In the table test I assert that the recorder exists and is listening before I use it further. A renamed label then ends the test with a readable failure instead of a null dereference. The page and the recorder stay as they are, since the tests only pin down behaviour that their contract already promises. The one assumption I make about defaults is that no other global hot key starts on F6, and the existing use of F6 for the agent shortcut makes that very likely.

@@ -80,6 +80,12 @@
 
 class SettingsPage : public SettingsPageFixture {
   public:
+    // Gives F5 to a setting without going through its row, and saves, so that memory and file agree
+    // before a test measures anything.
+    void holdF5(const char* key) {
+        writeSetting(settings(), key, QStringLiteral("F5"));
+        settings().save();
+    }
     // Records a shortcut as a user would: the click starts listening, then the key arrives without
     // modifiers, so a key that is usable alone is needed, such as F5. The ASSERT leaves this
     // function, not the calling test; the caller goes on and fails at its own checks.
@@ -384,10 +390,56 @@
     open(Section::terminalShortcuts);
     EXPECT_EQ(control<ShortcutInputView>("Find:")->displayText(), QStringLiteral("F5"));
     // F6 and not F5, because Find has just taken F5 and the agent shortcut's recorder refuses a
-    // key held by another global hot key.
+    // key held by another global hot key, which the next test checks.
     record(control<ShortcutInputView>("Agent AI Shortcut:"), xkey::f6, Qt::Key_F6);
     open(Section::general);
     EXPECT_EQ(control<ShortcutInputView>("Tavrin Chat Shortcut:")->displayText(), QStringLiteral("F6"));
+}
+
+TEST_F(SettingsPage, AShortcutOfAnotherHotKeyIsRefusedAndListeningGoesOn) {
+    struct Case {
+        Section section;
+        QString label;
+        const char* fileKey;
+        const char* holder; // the setting that has F5 already
+        QString holderName; // what the field calls it
+    };
+    const std::vector<Case> cases = {
+        {Section::general, QStringLiteral("Quick Terminal Shortcut:"), "toggleShortcut", "searchShortcut",
+         QStringLiteral("Find")},
+        {Section::terminalShortcuts, QStringLiteral("Agent AI Shortcut:"), "agentToggleShortcut", "toggleShortcut",
+         QStringLiteral("Quick Terminal")},
+        {Section::search, QStringLiteral("Find:"), "searchShortcut", "toggleShortcut",
+         QStringLiteral("Quick Terminal")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        removeSettingsFolder();
+        rebuild();
+        holdF5(c.holder);
+        open(c.section);
+        const QByteArray before = fileNow();
+        ShortcutInputView* recorder = control<ShortcutInputView>(c.label);
+        LogCapture log;
+        record(recorder, xkey::f5, Qt::Key_F5);
+        ASSERT_TRUE(recorder && recorder->isListening());
+        EXPECT_TRUE(recorder->displayText().contains(c.holderName)) << recorder->displayText().toStdString();
+        EXPECT_EQ(fileNow(), before);
+        EXPECT_TRUE(log.texts(appSettingsCategory).isEmpty());
+        // A free key is taken without another click.
+        press(recorder, xkey::f6, Qt::Key_F6);
+        EXPECT_FALSE(recorder->isListening());
+        EXPECT_EQ(fileValue(fileNow(), c.fileKey), "F6");
+    }
+}
+
+// Find Next works inside the panel and is no global hot key, so it may have the same key as one.
+TEST_F(SettingsPage, AnInPanelShortcutMayShareAHotKeysShortcut) {
+    holdF5("toggleShortcut");
+    open(Section::search);
+    record(control<ShortcutInputView>("Find Next:"), xkey::f5, Qt::Key_F5);
+    EXPECT_EQ(fileValue(fileNow(), "searchNextShortcut"), "F5");
+    EXPECT_EQ(fileValue(fileNow(), "toggleShortcut"), "F5");
 }
 
 TEST_F(SettingsPage, RecordingTheSameShortcutSavesAndLogsNothing) {
@@ -468,6 +520,16 @@
     // Still the default. A recorder left listening would have stored F5 here, which is usable
     // without modifiers.
     EXPECT_EQ(settings().toggleShortcut(), QStringLiteral("Control+Escape"));
+}
+
+TEST_F(SettingsPage, SwitchingSectionAfterARefusedKeyClearsTheFocusFlag) {
+    holdF5("searchShortcut");
+    open(Section::general);
+    record(control<ShortcutInputView>("Quick Terminal Shortcut:"), xkey::f5, Qt::Key_F5);
+    // Refused, so the recorder still listens and the flag is still set.
+    ASSERT_TRUE(model->isShortcutInputFocused());
+    QTest::mouseClick(view->tabButton(Section::appearance), Qt::LeftButton);
+    EXPECT_FALSE(model->isShortcutInputFocused());
 }
 
 TEST_F(SettingsPage, DoneWritesTheFileAndCollapses) {
